The display-item cursor should work on charts with a logarithmic axis. Its ring and cross are sized as if both axes were linear. On a log axis the marks therefore swell towards the low end, shrink towards the high end, and can reach below zero. They should look about the same size in pixels anywhere on the axis. A point at or below zero on a log axis should get no marks. The on-chart check should judge a log axis by the range actually drawn, so that read-outs can flag such points. Linear axes must behave exactly as today.

In drawCross the sizes come from ux and uy, which are the width of each range divided by the length of the plot area in pixels. One such factor per axis converts kRingPixels and kArmPixels into data units, and this is right only when a pixel is worth the same amount of data everywhere. TRChart also offers LogScaleX and LogScaleY, where decades are evenly spaced, and drawCross consults neither of them.

Take an x axis from 1 to 1000 over 400 pixels. Today ux is 999 / 400 = 2.4975, so the horizontal arm at x = 10 runs from -14.975 to 34.975. Its left end is negative, and AxisMap places such a value far off the low end of a log axis. At x = 500 the arm runs from 475.025 to 524.975, and its right half covers only about 2.8 pixels instead of 10. The same cursor is therefore far too large on the left and too small on the right.

On a log axis a distance in pixels is a ratio, so I compute the natural logarithm of the ratio that one pixel stands for and multiply the point by its exponential. In the example this unit is ln(1000) / 400, about 0.01727, and ten pixels give a factor of about 1.1885. The arm at x = 10 then runs from about 8.41 to 11.88, and the one at x = 500 from about 420.7 to 594.3. Both ends are ten pixels away from the point, and neither can fall below zero. A small PixelScale holds the unit for one axis, so x and y follow the same rule and may differ in kind.

The ring needs a compromise, because EllipseItem takes a single semi-axis per direction in data units and a ring that is symmetric in pixels is not symmetric in data on a log axis. I use the local scale at the point, which is the pixel count times the unit times the value. At x = 10 this gives about 0.863, against 12.4875 today. The data values at its two sides lie about 4.8 and 5.2 pixels from the centre, which is close enough for a 5-pixel ring. Building the ring from short segments would be exact, but mine_ has room for kMaxItems copies, which is six, and the reference cross and the cursor already take five. One ellipse keeps the item count at three with a ring and two without, so the check for a full list still holds.

PixelToData and DataToPixel look like a shortcut, but they belong to the picture on screen, while range setters take effect only at the next ShowGraph. The present code takes the ranges and only the plot area's size from the chart, and I keep that. For a log axis I pass the range through SanitizeRange, the documented rule for limits that are reversed or not positive. Without it, the logarithm of a zero low limit would spoil every size. Linear ranges are left alone, because sanitising them could alter results that nobody asked to change.

The guard in drawCross already rejects points that are not finite, since a gap in the curve has no place on the chart. A value at or below zero on a log axis is in the same position, so it is now skipped too. The multiplication also needs a positive starting value. The lower bound of 1.0 on the plot area's length stays, so an empty area still causes no division by zero.

onChart has to agree with this. With a log range of 0 to 1000 it accepts x = 0.5 and even x = 0 today, although the axis is drawn from three decades below the high limit, which is 1. With the drawn range both are off the chart. FreqCursorDlg and DFCursorDlg pass the negated result to showOffGraph, so their off-graph notice can now appear for such points. The slack in WithinRange stays as it is, and the separate test for positive values covers ranges so wide that the slack exceeds the low limit.

Tests should pin the arm ends and the ring's semi-axis at two points of a log x axis, and the same on a log y axis. They should also check that a zero coordinate adds no items and that onChart rejects 0 and 0.5 for the range 0 to 1000. On linear axes the formulas reduce to the present ones, so a check of the linear sizes guards against an accidental change there.

@@ -14,6 +14,37 @@
 constexpr int kReferenceStyle = 3;
 constexpr int kHidden = 0;
 constexpr int kShown = 2;
+
+// The range an axis is drawn with: a log axis has its limits put in order and
+// above zero.
+AxisRange DrawnRange(double lo, double hi, bool log)
+{
+  const AxisRange r{lo, hi};
+  return log ? SanitizeRange(r, true) : r;
+}
+
+// Whether v can be drawn at all: a log axis has no place at or below zero.
+bool HasPlace(double v, bool log)
+{
+  return std::isfinite(v) && (!log || v > 0.0);
+}
+
+// Pixel distances along one axis. On a log axis a distance is a ratio, so its
+// size in data units depends on the value it starts from.
+struct PixelScale {
+  bool log;
+  double unit;  // one pixel in data units; log axis: natural log of its ratio
+  // The value `pixels` further along the axis than v.
+  double shifted(double v, double pixels) const { return log ? v * std::exp(pixels * unit) : v + pixels * unit; }
+  // The semi-axis, about `pixels` long, of an ellipse centred at v.
+  double radius(double v, double pixels) const { return pixels * unit * (log ? v : 1.0); }
+};
+
+PixelScale ScaleOf(AxisRange r, double length, bool log)
+{
+  const double span = log ? std::log(r.hi) - std::log(r.lo) : r.hi - r.lo;
+  return {log, span / std::max(length, 1.0)};
+}
 }  // namespace
 
 void ChartCursor::attach(TRChart& chart, Style style)
@@ -115,8 +146,11 @@
 
 bool ChartCursor::onChart(double x, double y) const
 {
-  return chart_ && WithinRange(x, chart_->RangeLoX(), chart_->RangeHiX()) &&
-         WithinRange(y, chart_->RangeLoY(), chart_->RangeHiY());
+  if (!chart_ || !HasPlace(x, chart_->LogScaleX()) || !HasPlace(y, chart_->LogScaleY()))
+    return false;
+  const AxisRange rx = DrawnRange(chart_->RangeLoX(), chart_->RangeHiX(), chart_->LogScaleX());
+  const AxisRange ry = DrawnRange(chart_->RangeLoY(), chart_->RangeHiY(), chart_->LogScaleY());
+  return WithinRange(x, rx.lo, rx.hi) && WithinRange(y, ry.lo, ry.hi);
 }
 
 void ChartCursor::drawCross(double x, double y, bool ring)
@@ -124,19 +158,20 @@
   // Sizes in data units from the picture on screen, so that they hold after
   // a zoom while the cursor is open.
   const QRectF area = chart_->PlotArea();
-  const double ux = (chart_->RangeHiX() - chart_->RangeLoX()) / std::max(area.width(), 1.0);
-  const double uy = (chart_->RangeHiY() - chart_->RangeLoY()) / std::max(area.height(), 1.0);
+  const bool logX = chart_->LogScaleX(), logY = chart_->LogScaleY();
+  const PixelScale sx = ScaleOf(DrawnRange(chart_->RangeLoX(), chart_->RangeHiX(), logX), area.width(), logX);
+  const PixelScale sy = ScaleOf(DrawnRange(chart_->RangeLoY(), chart_->RangeHiY(), logY), area.height(), logY);
   const int drawn = ring ? 3 : 2;
-  // A point where the response does not exist (a gap in the curve) has no
-  // place on the chart.
-  if (itemsDrawn_ + drawn > kMaxItems || !std::isfinite(x) || !std::isfinite(y))
+  // A point where the response does not exist (a gap in the curve), or one at
+  // or below zero on a log axis, has no place on the chart.
+  if (itemsDrawn_ + drawn > kMaxItems || !HasPlace(x, logX) || !HasPlace(y, logY))
     return;
   const DisplayList& l = chart_->Items();
   const std::size_t before = l.size();
   if (ring)
-    chart_->EllipseItem(x, y, kRingPixels * ux, kRingPixels * uy);
-  chart_->LineItem(x - kArmPixels * ux, y, x + kArmPixels * ux, y);
-  chart_->LineItem(x, y - kArmPixels * uy, x, y + kArmPixels * uy);
+    chart_->EllipseItem(x, y, sx.radius(x, kRingPixels), sy.radius(y, kRingPixels));
+  chart_->LineItem(sx.shifted(x, -kArmPixels), y, sx.shifted(x, kArmPixels), y);
+  chart_->LineItem(x, sy.shifted(y, -kArmPixels), x, sy.shifted(y, kArmPixels));
   if (l.size() != before + static_cast<std::size_t>(drawn)) {
     // A full list took only part of the cross: none of it stays.
     while (l.size() > before)
